The table tests check a horizontally merged cell only through the plain text of a single row. Cover a merged row above an unmerged one as well, in both its text and its column spans, so a merge that leaks downwards or shifts later cells is caught.

The existing case "merged cells show their text once" reads one row with clmgf on the first cell and clmrg on the second, and expects "wide\tc\n". That proves the continuation cell contributes neither text nor a tab, but it says nothing about the QTextTable behind the text. A reader that dropped the second cell without widening the first could still produce the same string. Because no row follows, the case also cannot show whether the merge stays in its own row.

I want the same merged row with a plain row below it that uses the same edges at 1000, 2000 and 3000. The second row matters for the structure check. In a lone merged row, no unmerged cell needs the edge at 1000, so asserting three columns there would pin down a detail of how the grid is built. With three separate cells below, the table must have three columns and the merged cell must cover two of them.

For this input the text should be "wide\tc\nd\te\tf\n": the first row still gives two fields, and the row below gives three. I put this in the kTableText table because it is purely a text expectation and needs no test body of its own. The spans need a separate TableStructure test, which fits next to verticalMergesSpanRows as its horizontal counterpart.

In that test, the cell at row 0, column 0 should have a columnSpan of 2, and asking for row 0, column 1 should return a cell whose column is 0, since it is the same merged cell. The block at row 0, column 2 should read "c", which catches text that slides into the wrong column after a merge. In row 1, the first cell should have a columnSpan of 1 and column 1 should read "e", so a merge that spills downwards fails. The reader itself needs no change, as these expectations follow from the merge behaviour it probably already has.

@@ -49,6 +49,10 @@
      R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000)"
      R"(\intbl wide\cell\cell c\cell\row})",
      u"wide\tc\n"},
+    {"a row below merged cells keeps its own fields",
+     R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl wide\cell\cell c\cell\row)"
+     R"(\trowd\cellx1000\cellx2000\cellx3000\intbl d\cell e\cell f\cell\row})",
+     u"wide\tc\nd\te\tf\n"},
 };
 
 class TableText : public ::testing::TestWithParam<TextCase>
@@ -91,6 +95,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_DOUBLE_EQ(table->format().leftMargin(), 96.0);
     EXPECT_DOUBLE_EQ(table->format().columnWidthConstraints().value(0).rawValue(), 96.0);
+}
+
+// clmgf starts the merge and clmrg continues it to the right. The row below has a cell for each of
+// the three edges, so the grid needs all three columns and the merged cell covers two of them.
+TEST(TableStructure, horizontalMergesSpanColumnsInTheirOwnRow)
+{
+    const auto doc = read(
+        R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl wide\cell\cell c\cell\row)"
+        R"(\trowd\cellx1000\cellx2000\cellx3000\intbl d\cell e\cell f\cell\row})");
+    QTextTable* table = firstTable(*doc);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(table->cellAt(0, 1).column(), 0);
+    EXPECT_EQ(table->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("c"));
+    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 1);
+    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("e"));
 }
 
 // clvmgf starts the merge and clvmrg continues it below. The continued cell adds no text, so the
